The layout code of QbrFileNameDialog is harder to follow than the small form it describes. The constructor mixes the arrangement of the form with the detailed settings of single widgets, and it spells out the same margin-free column setup twice. panelRect() tests the base height against two limits and then corrects the rectangle in steps whose order matters. Please simplify both, so that the structure of the form and the rule for enlarging the panel can be read directly. The dialog must look and behave as it does now, including its tab order, sizes and texts.

The constructor of QbrFileNameDialog does two jobs at once. It decides where things go, with the header at the top, a scrolling body in the middle and the "Avançar" button at the bottom. In between, it sets fonts, colours, word wrap, a placeholder, a cursor and a style sheet on individual widgets. A reader who wants to know the structure has to skip over these settings, and a reader who wants to change one widget has to find it inside the structure.

There is also plain repetition. The column on content and the column on body are both a QVBoxLayout that gets setContentsMargins(0, 0, 0, 0) and then a spacing. Only the owner and the spacing differ, 12 for the outer column and 10 for the inner one. Nothing in the present lines says that the missing margins are a shared rule.

The second awkward spot is panelRect(). It enlarges the base rectangle when rect.height() < needed and rect.height() < room, and inside that branch it computes std::min(needed, room). The two comparisons together say exactly that the base height is smaller than this minimum. The same fact is therefore written twice, once as a condition and once as a value.

The branch then mutates the rectangle. setTop() keeps the bottom edge in place and so changes the height, which is why setHeight() has to follow it, and the code needs a comment to warn about that order. If the new rectangle is built from its left edge, top, width and height in one expression, there is no intermediate state and no order to get wrong, so the warning has no reason to exist.

For the constructor I want small functions in the anonymous namespace: makeColumn(), makeHeader(), makeExplanation(), makeNameField() and makeNextButton(). Each takes the parent or owner widget and returns the finished piece. The constructor keeps the arrangement, and it still assigns m_close, m_field and m_next itself. Private member functions would be an alternative, but they would have to be declared in the header, and none of these pieces needs access to the dialog's state.

I do not want to move the whole form into one big builder. It would have to hand back three widget pointers, so it would need a struct or output parameters, and the mixture of arrangement and settings would merely move elsewhere. The close button also stays in the constructor, because it is already a single call to controls::iconToolButton() with no settings after it. Wrapping that one call would add a name without removing any detail.

The names need some care. The class has public accessors called nameField(), nextButton() and closeButton(), and inside the constructor an unqualified call finds a class member before it finds a function in the namespace. A free function called nextButton would therefore be hidden there. The make prefix avoids the clash and also tells the reader that the call creates something.

Construction order is the main thing to preserve, because Qt's initial tab order follows the order in which widgets are created. Today the close button comes first, then the title label, the scroll area with its body, the explanation, the field, and finally the "Avançar" button. The constructor calls the new functions in that same sequence, and makeHeader() receives a close button that already exists, so the title is still created after it. The focus chain should not change.

Parents stay the same too. The title and "Avançar" belong to content, while the explanation and the field belong to body. makeHeader() returns a QHBoxLayout without a parent, and column->addLayout() adopts it, just as happens to the header layout today. The call to setAutoFillBackground(false) stays after scroll->setWidget(body), because QScrollArea turns the automatic background on when it takes a widget.

For panelRect(), take an area 400 high that starts at 0, a base height of 192 and content that needs 260. DialogFrame declares a vertical inset of 24, so room is 352. The present lines find 192 below both 260 and 352, set the top to 70 and then set the height to 260. The new lines compute a height of 260, see that it exceeds 192, and return a rectangle with top 70, height 260 and the left edge and width of the base.

A small window shows the other limit. With an area 100 high, room is 52, and if the base height is 48, the present lines choose min(260, 52), which is 52, and place the top at 24. The new lines give the same 52 and 24. With an area 40 high, room is clamped to 0, so both forms keep the base rectangle, and the comment about that case remains true.

Equality deserves a look as well. When the base height equals needed, or equals room while needed is larger, the present condition is false and the base rectangle is returned. The new early return uses height <= rect.height(), which covers the same cases, so there is no shift by one pixel at the boundary. Since the rectangle is no longer modified, it can also be const.

The opening comment of the source says that the constructor builds the form. That remains roughly right, but it should say that the constructor arranges the parts and that the make functions below set them up, because that is where a maintainer will look for a font or a spacing. The remark about auto-default moves together with the setAutoDefault(true) call it explains.

The public interface does not change. The export page creates the dialog with a suggested name and reads the result through chosenName(), and the existing checks of nameFromField() are not concerned with layout. A test worth having would call panelRect() on an open dialog with a roomy area, a tight one and one shorter than both insets, and compare the top and height with the values derived from the content's size hint. A second one could press Tab from the close button and expect the field and then "Avançar".

@@ -1,6 +1,7 @@
 /*
  * Asks for the name of a project file and hands back one that can be offered for saving. The
- * constructor builds the form between a fixed header and a fixed button; a click on the button and
+ * constructor arranges the form between a fixed header and a fixed button, and the make...()
+ * functions below set up the parts it puts there. A click on the button and
  * Enter in the field both lead to accept(). There the text goes through nameFromField() and then
  * fileNameRefusal(), with three outcomes: finish with the name, dismiss on blank text, or stay
  * open and emit nameRefused(). The caller reads the finished result through chosenName().
@@ -48,56 +49,86 @@
     return options;
 }
 
+// A column that fills `owner` to its edges, with `spacing` between its items.
+QVBoxLayout* makeColumn(QWidget* owner, int spacing)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The header row: the button `close`, then the title across the remaining width.
+QHBoxLayout* makeHeader(QToolButton* close, QWidget* parent)
+{
+    auto* header = new QHBoxLayout;
+    header->setSpacing(8);
+    header->addWidget(close);
+    header->addWidget(controls::label(text::title, theme::kDialogTitleSize, theme::kDialogTitleWeight,
+                                      QColor::fromRgba(theme::kDialogTitle), parent),
+                      1);
+    return header;
+}
+
+// The sentence above the field; it wraps when the dialog is narrow.
+QLabel* makeExplanation(QWidget* parent)
+{
+    QLabel* explanation = controls::label(text::explanation, theme::kDialogBodySize, QFont::Normal,
+                                          QColor::fromRgba(theme::kDialogBody), parent);
+    explanation->setWordWrap(true);
+    return explanation;
+}
+
+// The field for the name, prefilled with `suggestedName`.
+QLineEdit* makeNameField(const QString& suggestedName, QWidget* parent)
+{
+    QLineEdit* field = controls::textField(suggestedName, text::fieldLabel, 15, parent);
+    field->setPlaceholderText(text::fieldHint);
+    return field;
+}
+
+// The dialog's main button, "Avançar".
+QPushButton* makeNextButton(QWidget* parent)
+{
+    auto* next = new QPushButton(text::next, parent);
+    next->setMinimumHeight(40);
+    next->setCursor(Qt::PointingHandCursor);
+    // With auto-default on, Enter presses this button while it has the focus, not just Space.
+    next->setAutoDefault(true);
+    next->setFont(theme::font(14, QFont::DemiBold));
+    next->setStyleSheet(style::primaryButton(12, QStringLiteral("8px 14px")));
+    return next;
+}
+
 } // namespace
 
 QbrFileNameDialog::QbrFileNameDialog(QWidget* anchor, const QString& suggestedName)
     : DialogFrame(anchor, nameDialogOptions())
 {
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    auto* column = makeColumn(content, 12);
 
     // The header and "Avançar" stay in view; what lies between them scrolls
     // when the window leaves too little room.
-    auto* header = new QHBoxLayout;
-    header->setSpacing(8);
     m_close = controls::iconToolButton(icons::Icon::close, Qt::white, 22, 6, text::close, content);
-    header->addWidget(m_close);
-    header->addWidget(controls::label(text::title, theme::kDialogTitleSize, theme::kDialogTitleWeight,
-                                      QColor::fromRgba(theme::kDialogTitle), content),
-                      1);
-    column->addLayout(header);
+    column->addLayout(makeHeader(m_close, content));
 
     auto* scroll = new FittedScrollArea(content);
     keepFocusInView(scroll);
     auto* body = new QWidget;
     scroll->setWidget(body);
     body->setAutoFillBackground(false); // the dialog's panel shows through
-    auto* layout = new QVBoxLayout(body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    auto* layout = makeColumn(body, 10);
+    layout->addWidget(makeExplanation(body));
 
-    QLabel* explanation = controls::label(text::explanation, theme::kDialogBodySize, QFont::Normal,
-                                          QColor::fromRgba(theme::kDialogBody), body);
-    explanation->setWordWrap(true);
-    layout->addWidget(explanation);
-
-    m_field = controls::textField(suggestedName, text::fieldLabel, 15, body);
-    m_field->setPlaceholderText(text::fieldHint);
+    m_field = makeNameField(suggestedName, body);
     layout->addWidget(controls::fieldCaption(text::fieldLabel, m_field, body));
     layout->addWidget(m_field);
     // Takes up spare height, so the caption and the field stay together at the top of the body.
     layout->addStretch(1);
     column->addWidget(scroll, 1);
 
-    m_next = new QPushButton(text::next, content);
-    m_next->setMinimumHeight(40);
-    m_next->setCursor(Qt::PointingHandCursor);
-    // With auto-default on, Enter presses this button while it has the focus, not just Space.
-    m_next->setAutoDefault(true);
-    m_next->setFont(theme::font(14, QFont::DemiBold));
-    m_next->setStyleSheet(style::primaryButton(12, QStringLiteral("8px 14px")));
+    m_next = makeNextButton(content);
     column->addWidget(m_next);
     setContent(content);
 
@@ -111,18 +142,14 @@
 // that fits the room, the top becomes (400 - 260) / 2 = 70 and the height 260.
 QRect QbrFileNameDialog::panelRect(const QRect& area) const
 {
-    QRect rect = DialogFrame::panelRect(area);
+    const QRect rect = DialogFrame::panelRect(area);
     const int needed = panel()->layout()->totalSizeHint().height();
     // An area shorter than the two insets gives a room of 0, and the base rectangle is then kept.
     const int room = std::max(0, area.height() - 2 * kVerticalInset);
-    if (rect.height() < needed && rect.height() < room) {
-        const int height = std::min(needed, room);
-        // setTop() leaves the bottom edge where it is and so changes the height; setHeight() has
-        // to come after it.
-        rect.setTop(area.top() + (area.height() - height) / 2);
-        rect.setHeight(height);
-    }
-    return rect;
+    const int height = std::min(needed, room);
+    if (height <= rect.height())
+        return rect;
+    return QRect(rect.left(), area.top() + (area.height() - height) / 2, rect.width(), height);
 }
 
 std::optional<QString> QbrFileNameDialog::nameFromField(const QString& text)
